The tests for URL parsing list their refusals one URL at a time, so the parser's rules are checked for a few combinations only. Port faults are hardly tried in front of a query or a fragment, spaces and control characters are tried only at single spots, and for a very long port the test does not check which fault is reported. Callers' messages depend on that fault. Please extend the tests so that the end of the authority, its faults and the forbidden characters are checked systematically across a URL. Parser behaviour stays as it is.

The refusal test works from a table in which each row is one complete URL with one expected fault. That reads well, but a row pins one fault in one surrounding only. The port `0` is followed by `/a.png`, and the port `65536` is followed by nothing at all. Neither row says what happens when a `?` or a `#` comes directly after the digits, although each of these characters ends an authority just as well as `/` does.

The contract in the header is wider than such rows. It allows `/`, `?` or `#` after the authority, refuses a space or control character anywhere in the URL, and separates `BadPort` from every other refusal. Callers use the fault to word different messages, so a parser that refuses a URL with the wrong fault is wrong in a way users can notice. The tests should therefore pin the fault wherever they pin a refusal, with one deliberate exception that I come to below.

I could keep adding rows, and for a few port spellings I do: a minus sign, a plus sign and a second colon. These are plain single facts, and they sit naturally beside `84x3` and `port`. The signs matter because a number conversion that accepts `+443` or `-1` would let the wrong thing through or report `BadPort`, while the rule is that a port with any character other than a digit is `Malformed`.

For the authority, rows are the wrong tool, because the interesting property is that two things are independent. What follows the host and port must not change how they are read, and it must not change their fault either. I express this with a short list of tails and a short list of authorities, and I join each tail to each authority. Five tails and four authorities give twenty accepted URLs, and the expected target and fragment stand next to each tail as literals. I do not compute them in the test, since that would repeat the parser's own logic and could repeat its mistakes.

The tails are chosen to be awkward. Three of them contain `/`, `@`, `[1]` and `:0`, all of which mean something in or directly after an authority but are plain text once it has ended. Take the authority without a port under `https`, followed by `?/@[1]:0`. The expected result is the host `cdn.example`, the port 443, the target `/?/@[1]:0` and an empty fragment. A parser that searches the whole URL for a colon or an `@` would fail here. With `#/?@[1]:0` the target must be `/`, and everything behind the `#` must land in the fragment.

The four authorities cover both default ports as well as given ones. One of them is `https` with the port 80 written out, so that a given port is seen to win over the default of the scheme. Another is `http` with 65535, the highest valid port.

The same tails then serve the refusals. For each tail I expect `Malformed` for an empty host and for an empty port, and `BadPort` for the ports `0` and `65536`. As an example, the port text `:65536` followed by `?/@[1]:0` has no counterpart among the neighbouring rows, where 65536 ends the URL. In the new test it must be refused with `BadPort`, and the `:0` in the query must play no part in that.

Forbidden characters need a sweep rather than a list, because the rule says anywhere. I take a URL that has a host, port, path, query and fragment, and insert each character code from 0 to 0x20 at every position, including in front of the first character and behind the last. The URL has 36 characters, so that makes 37 positions and 33 codes, or 1221 short parses, which should cost next to nothing. With code 9 at position 22, for example, a tab splits the port into `84` and `43`, and the expected fault is `Malformed`, because the port then holds something that is not a digit. I stop at the space and leave 0x7F alone, since the contract does not spell out whether that code counts as a control character.

With this many refusals, the pattern of starting the fault as `None`, parsing and comparing should exist once. I move it into `expectRefused` and let the table loop use it too. The starting value keeps its purpose: no caller expects `None`, so the comparison passes only when the parser has written a fault. The table loses no check, because both expectations are carried over as they are.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper. A trace with the URL makes up for this, and it replaces the one in the table loop. The trace is limited to the first 64 characters, because the long test also goes through the helper and a failure there should not print megabytes. The sweep adds its own trace with the code and the position, as most of those characters are invisible in output.

In the long test, the present check for a port made of nines only looks at `has_value()`. A parser that gave up on the length and reported `Malformed` would pass. I keep that check unchanged, because it is also the one refusal that calls the parser without a fault argument. Next to it, the same number of nines after a short host must now give `BadPort`, and those nines with an `x` behind them must give `Malformed`. I use the short host so that only the port can be the reason for the refusal.

All of these expectations come from the documented contract and from the rule on port faults that the table already follows, so the parser as it stands should probably meet them. If one of them fails, it is the parser that needs a look, not the expectation. The opening comment of the tests also needs a word about the two new tests, since it describes how the URLs are compared and calls the long one the last.

@@ -1,8 +1,8 @@
 /*
  * Checks how a URL is split into scheme, host, port, request target and fragment, and with which
  * fault a bad one is refused. Accepted URLs are compared field by field, refused ones by the fault
- * written through the optional out-parameter. A last test repeats both outcomes with inputs of up
- * to 16 MiB per part.
+ * written through the optional out-parameter. Two tests cross whole sets of parts and characters
+ * instead of listing URLs. A last test repeats both outcomes with inputs of up to 16 MiB per part.
  */
 #include "platform/HttpsUrl.h"
 
@@ -14,6 +14,16 @@
 
 using platform::HttpsUrlFault;
 using platform::parseHttpsUrl;
+
+// Expects a refusal with exactly this fault. The trace is cut short for the very long URLs.
+void expectRefused(const std::string& url, HttpsUrlFault expected) {
+    SCOPED_TRACE(url.substr(0, 64));
+    // Starts as None, which no caller expects, so the comparison passes only if the parser wrote a
+    // fault.
+    HttpsUrlFault fault = HttpsUrlFault::None;
+    EXPECT_FALSE(parseHttpsUrl(url, &fault).has_value());
+    EXPECT_EQ(fault, expected);
+}
 
 TEST(HttpsUrlTest, SplitsAcceptedUrls) {
     struct Case {
@@ -80,6 +90,9 @@
         {"https://cdn.example:/a.png", HttpsUrlFault::Malformed},
         {"https://cdn.example:84x3/a.png", HttpsUrlFault::Malformed},
         {"https://cdn.example:port", HttpsUrlFault::Malformed},
+        {"https://cdn.example:-1/a.png", HttpsUrlFault::Malformed},
+        {"https://cdn.example:+443/a.png", HttpsUrlFault::Malformed},
+        {"https://cdn.example:8443:1/a.png", HttpsUrlFault::Malformed},
         {"https://cdn.example:99999999999x/a.png", HttpsUrlFault::Malformed},
         {"https://cdn.example:0/a.png", HttpsUrlFault::BadPort},
         {"https://cdn.example:65536", HttpsUrlFault::BadPort},
@@ -87,12 +100,62 @@
         {"https://cdn.example:99999999999/a.png", HttpsUrlFault::BadPort},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Starts as None, which no case expects, so the comparison passes only if the parser wrote
-        // a fault.
-        HttpsUrlFault fault = HttpsUrlFault::None;
-        EXPECT_FALSE(parseHttpsUrl(c.url, &fault).has_value());
-        EXPECT_EQ(fault, c.fault);
+        expectRefused(c.url, c.fault);
+    }
+}
+
+// What follows the authority changes neither how host and port are read nor their faults.
+TEST(HttpsUrlTest, EndsTheAuthorityBeforeEveryTail) {
+    struct Authority {
+        std::string text;
+        int port;
+    };
+    const Authority authorities[] = {
+        {"https://cdn.example", 443},
+        {"http://cdn.example", 80},
+        {"https://cdn.example:80", 80},
+        {"http://cdn.example:65535", 65535},
+    };
+    struct Tail {
+        std::string text;
+        const char* target;
+        const char* fragment;
+    };
+    // "@", brackets and ":0" would spoil an authority, but behind it they are plain text.
+    const Tail tails[] = {
+        {"", "/", ""},
+        {"#", "/", ""},
+        {"/@[1]:0", "/@[1]:0", ""},
+        {"?/@[1]:0", "/?/@[1]:0", ""},
+        {"#/?@[1]:0", "/", "/?@[1]:0"},
+    };
+    for (const Tail& t : tails) {
+        for (const Authority& a : authorities) {
+            SCOPED_TRACE(a.text + t.text);
+            const auto parsed = parseHttpsUrl(a.text + t.text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->host, "cdn.example");
+            EXPECT_EQ(parsed->port, a.port);
+            EXPECT_EQ(parsed->target, t.target);
+            EXPECT_EQ(parsed->fragment, t.fragment);
+        }
+        expectRefused("https://" + t.text, HttpsUrlFault::Malformed);
+        expectRefused("https://cdn.example:" + t.text, HttpsUrlFault::Malformed);
+        expectRefused("https://cdn.example:0" + t.text, HttpsUrlFault::BadPort);
+        expectRefused("https://cdn.example:65536" + t.text, HttpsUrlFault::BadPort);
+    }
+}
+
+// Inserts each character up to the space at each position of a URL that has every part.
+TEST(HttpsUrlTest, RefusesSpacesAndControlCharactersAnywhere) {
+    const std::string url = "https://cdn.example:8443/a.png?x=1#f";
+    for (int code = 0; code <= 0x20; ++code) {
+        for (std::size_t at = 0; at <= url.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "character " << code << " at " << at);
+            std::string broken = url;
+            broken.insert(at, 1, static_cast<char>(code));
+            expectRefused(broken, HttpsUrlFault::Malformed);
+        }
     }
 }
 
@@ -109,6 +172,10 @@
         // rather than wrap round to a valid number. The fault argument is left out, as callers may
         // do.
         EXPECT_FALSE(parseHttpsUrl("https://" + path + ":" + std::string(length, '9')).has_value());
+        // The fault still tells digits alone from the same digits with a letter behind them.
+        const std::string longPort = "https://cdn.example:" + std::string(length, '9');
+        expectRefused(longPort, HttpsUrlFault::BadPort);
+        expectRefused(longPort + "x", HttpsUrlFault::Malformed);
     }
 }
 
